The opening screen only answers the moment a finger lands: one bubble pops in there, and nothing else happens. Dragging the finger does nothing more, and the drifting bubbles ignore the touch even when it lands right beside them, so the screen feels like a picture.

Make it respond to the whole gesture. Dragging should leave a trail of evenly spaced bubbles, however fast the finger moves, with each finger keeping its own trail. Every dropped bubble, from a tap or a drag, should push nearby drifting bubbles aside; they then return to their usual drift. A bubble still being pushed isn't pushed again.

The touch listener in init() sets only onTouchBegan. It calls dropBubble() with the touch's location and returns true, so the listener claims the touch for its whole life, and with swallowing on, listeners below it never see that touch. The moves and the end of the touch are therefore delivered to a listener that has no callback for them. A drag looks exactly like a tap.

The drifting bubbles are just as indifferent. dropBubble() names the new bubble, places it, scales it down to 0.2 and adds it at depth 2, and everything after that concerns the new bubble alone. The drifters keep running their endless out-and-back MoveBy whatever lands beside them.

I treat both gaps as one feature, because they meet in dropBubble(). If every dropped bubble shoves its neighbours, then a drag that drops bubbles along its path also clears a way through the drifters, and I need no second mechanism for the moving finger. It also keeps faith with the declared purpose of dropBubble(), which is to drop a bubble as a tap would, so code that calls it directly gets the same effect as a real touch.

For the shove itself, the engine already provides what I need. MoveBy is documented as additive: two of them running on one node at once both take effect. A shove can therefore be a short MoveBy outwards followed by its reverse, running beside the drift without stopping or restarting it. The two halves cancel, so the drift's promise that a bubble returns to its starting point and never creeps away still holds. Setting a position with MoveTo would be wrong here, because it would fight the drift and has no reverse.

The strength falls evenly with distance, from 90 units at the touch to zero at 150 units. Take a drifting bubble centred at (460, 600) and a tap at (400, 600). Today the tap leaves it alone. With the shove, the distance is 60, so the push is 90 times (1 - 60/150), which is 54 units to the right. The bubble heads for x = 514 plus whatever the drift adds in the meantime, and then comes back. A bubble centred 200 units away gets a zero vector and no action at all.

One input needs care: a tap exactly on a bubble's centre gives a zero offset, which has no direction. Vec2::getNormalized() returns a zero vector for that case, so the bubble would sit still under the strongest possible push. I divide by the distance only when it is positive and otherwise send the bubble straight up.

Repeated touches need a rule as well. Stopping a running shove to start a new one would leave the bubble wherever the first shove had carried it, and the missing return would become a permanent offset. Letting shoves pile up would return correctly in the end, but a drag past a bubble could throw it a long way. So I tag the shove and skip any bubble that still has one running. Each shove lasts 0.15 seconds out and 0.6 seconds back, so a bubble is soon ready for the next.

The way out uses the quadratic ease-out that the drift already uses, so it starts fast like a knock. The way back uses EaseBackOut, which overshoots home a little and settles. The eases are documented to end exactly where their inner action ends, so the overshoot does not affect where the bubble finishes.

For the trail, dropping one bubble per move event would make the density depend on how often the platform reports moves. Dropping one only when the finger is far enough from the last bubble still leaves holes after a quick swipe. I walk the straight line from the last dropped bubble to the finger and place one every 80 units. The leftover is kept simply by remembering the last drop and not the finger's position, so many small moves add up to the same spacing as one large move along the same line.

For example, a finger lands at (100, 300) and its next reported location is (350, 300). Today there is one bubble, at x = 100. With the trail there are four, at x = 100, 180, 260 and 340, and the last 10 units count towards the next one. A finger that wobbles by less than 80 units around its landing point still drops exactly one bubble, so an ordinary tap gives one as before.

The last drop has to be remembered per touch, since two fingers sharing one value would draw bubbles back and forth between them. The class declaration stays as it is, so the state lives in a map shared by the listener's callbacks and is freed with them. I key it by the Touch pointer, because the dispatcher holds one Touch object for each active touch from its start until it ends. The entry is written on began and erased on ended and on cancelled, so a later touch that reuses the address starts afresh.

Nothing here draws extra random numbers for the shove, which matters because a seeded headless run should repeat itself. Each trail bubble does draw a colour, as any dropped bubble does, and those draws follow the input. The same seed with the same touches still gives the same picture.

Two comments by the drifting bubbles need to follow. The one on starting positions says the drift can carry a centre to -3, and a shove can now take it further for a moment, which I accept because the bubble comes back on its own. The one on the exact reverse should say why a shove does not break it.

A test should pin down that a tap still adds exactly one tapped bubble, and that the drag above adds four at the expected places. It should also check that a bubble within reach has moved away from the tap relative to a run without it, and that once the 0.75 seconds have passed the two runs agree again within a small tolerance. A second tap during the shove should not change that final agreement.

@@ -1,5 +1,7 @@
 /*
- * Builds a screen of moving bubbles over a background and answers touches with new ones.
+ * Builds a screen of moving bubbles over a background and answers touches with new ones: one where
+ * a finger lands, and a trail of them where it drags. Each new bubble shoves the drifting bubbles
+ * near it aside, and they swing back by themselves.
  * createScene() wraps the layer in a scene, and init() fills it: background at the back, drifting
  * bubbles at the default depth, icon at 1, tapped bubbles at 2. Both kinds of bubble come from
  * makeBubble() and then run on actions alone, so there is no per-frame code. The visible frame
@@ -7,7 +9,10 @@
  */
 #include "app/DemoScene.h"
 
+#include <memory>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "app/AppVisibleGameFrame.h"
 #include "engine/actions/EaseActions.h"
@@ -31,11 +36,65 @@
 // would leave the extra rows black.
 constexpr int kColours = 9;
 constexpr float kBubbleSize = 57.f;
+// Distance between the bubbles that a dragged finger leaves behind.
+constexpr float kTrailSpacing = 80.f;
+// A dropped bubble shoves the drifting ones whose centres are nearer than kShoveReach. The shove
+// is kShoveDistance long right at the drop and falls evenly to nothing at the reach.
+constexpr float kShoveReach = 150.f;
+constexpr float kShoveDistance = 90.f;
+constexpr float kShoveOutSeconds = 0.15f;
+constexpr float kShoveBackSeconds = 0.6f;
+// Finds a running shove among the actions of a drifting bubble, whose other actions have no tag.
+constexpr int kShoveTag = 1;
 // Stand-in colours for a build without generated assets, so the screen still shows bubbles.
 constexpr Color3B kFallbackColours[kColours] = {
     {230, 60, 60},  {60, 140, 230}, {70, 200, 90},   {240, 210, 60},  {170, 80, 220},
     {250, 140, 40}, {60, 210, 210}, {240, 110, 180}, {200, 200, 200},
 };
+
+// The places between `from` and `to` that are due a bubble: one every kTrailSpacing along the
+// straight line, without `from` itself. Empty while `to` is nearer than that.
+std::vector<Vec2> trailPlaces(Vec2 from, Vec2 to) {
+    const Vec2 way = to - from;
+    const int count = static_cast<int>(way.length() / kTrailSpacing);
+    const Vec2 step = way.getNormalized() * kTrailSpacing;
+    std::vector<Vec2> places;
+    for (int i = 1; i <= count; ++i)
+        places.push_back(from + step * static_cast<float>(i));
+    return places;
+}
+
+// How a drop at `drop` moves a bubble centred at `centre`: straight away from the drop, or not at
+// all from kShoveReach on.
+Vec2 shoveFor(Vec2 centre, Vec2 drop) {
+    const Vec2 away = centre - drop;
+    const float distance = away.length();
+    if (distance >= kShoveReach)
+        return {};
+    // A bubble exactly under the drop has no direction to flee in, so it goes up.
+    const Vec2 direction = distance > 0.f ? away / distance : Vec2{0.f, 1.f};
+    return direction * (kShoveDistance * (1.f - distance / kShoveReach));
+}
+
+// Shoves the drifting bubbles of `layer` near `drop` out and back again, on top of their drift.
+void shoveBubbles(const Node& layer, Vec2 drop) {
+    for (const auto& child : layer.getChildren()) {
+        // A running shove is left to finish: stopping it halfway would lose its way back, and the
+        // bubble would stay displaced.
+        if (child->getName() != DemoScene::kBubbleName || child->getActionByTag(kShoveTag))
+            continue;
+        const Vec2 shove = shoveFor(child->getPosition(), drop);
+        if (shove == Vec2{})
+            continue;
+        RefPtr<ActionInterval> out = MoveBy::create(kShoveOutSeconds, shove);
+        RefPtr<ActionInterval> home = refCast<ActionInterval>(out->reverse());
+        home->setDuration(kShoveBackSeconds);
+        auto swing = Sequence::create(
+            {EaseQuadraticActionOut::create(out), EaseBackOut::create(home)});
+        swing->setTag(kShoveTag);
+        child->runAction(swing);
+    }
+}
 
 }  // namespace
 
@@ -77,10 +136,26 @@
 
     auto touches = EventListenerTouchOneByOne::create();
     touches->setSwallowTouches(true);
-    touches->onTouchBegan = [this](Touch* touch) {
-        dropBubble(touch->getLocation());
+    // Where each finger on the screen dropped its last bubble. The callbacks share it, and it goes
+    // with the listener.
+    auto lastDrops = std::make_shared<std::unordered_map<const Touch*, Vec2>>();
+    touches->onTouchBegan = [this, lastDrops](Touch* touch) {
+        const Vec2 place = touch->getLocation();
+        dropBubble(place);
+        (*lastDrops)[touch] = place;
         return true;
     };
+    touches->onTouchMoved = [this, lastDrops](Touch* touch) {
+        // Measured from the last bubble, not the last move, so slow drags add up to a trail too.
+        Vec2& last = (*lastDrops)[touch];
+        for (Vec2 place : trailPlaces(last, touch->getLocation())) {
+            dropBubble(place);
+            last = place;
+        }
+    };
+    const auto forget = [lastDrops](Touch* touch) { lastDrops->erase(touch); };
+    touches->onTouchEnded = forget;
+    touches->onTouchCancelled = forget;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches,
                                                                                           this);
     return true;
@@ -106,7 +181,8 @@
     auto bubble = makeBubble(random.nextInt(0, kColours - 1));
     bubble->setName(kBubbleName);
     // Starts at least one bubble size inside each edge: with origin 0 and width 768, x runs from
-    // 57 to 711. The drift of up to 60 can still carry a centre to -3.
+    // 57 to 711. The drift of up to 60 can still carry a centre to -3, and a shove can take it
+    // further for a moment.
     bubble->setPosition(
         random.nextFloat(f.originX + kBubbleSize, f.originX + f.width - kBubbleSize),
         random.nextFloat(f.originY + kBubbleSize, f.originY + f.height - kBubbleSize));
@@ -115,7 +191,8 @@
 
     const Vec2 drift{random.nextFloat(-60.f, 60.f), random.nextFloat(-80.f, 80.f)};
     // The way back is the exact reverse of the way out, so the endless repeat returns to its
-    // starting point and never creeps away.
+    // starting point and never creeps away. A shove adds its own way out and back to this, so it
+    // leaves no offset behind either.
     RefPtr<ActionInterval> there = MoveBy::create(random.nextFloat(1.5f, 3.f), drift);
     RefPtr<ActionInterval> back = refCast<ActionInterval>(there->reverse());
     bubble->runAction(RepeatForever::create(Sequence::create(
@@ -129,6 +206,7 @@
     bubble->setPosition(position);
     bubble->setScale(0.2f);
     addChild(bubble, 2);
+    shoveBubbles(*this, position);
 
     // Pops in, hops twice, then fades and removes itself.
     auto popIn = EaseBackOut::create(ScaleTo::create(0.25f, 1.3f));
